The tests for the token exchange leave parts of its contract unchecked. `exchange_code` promises to stop waiting when the cancel flag is set or the time limit runs out, yet no test makes an endpoint stall. A regression there would leave a sign-in hanging. Please cover both, along with a slow answer that still arrives in time. Also cover an optional token member that is not a string, a very long lifetime, a lifetime that only overflows once added to the current time, and reserved characters in the form's values.

The contract of `exchange_code` has two clauses about time: the exchange finishes within `limit`, and setting `cancel` ends it. The tests build a `CancelFlag` because the signature requires one, but they never set it and never pass a limit. Both clauses could stop working and the suite would stay green. This is the most important gap, because someone who abandons a browser sign-in depends on exactly this behaviour.

To test giving up, I need an endpoint that accepts the request and then stays quiet. The obvious approach is to measure elapsed time around the call and compare it with a bound, but such bounds are fragile on a busy machine. I prefer an endpoint that eventually sends a perfectly good token. If the client gives up, the result is an error. If it ignores the flag or the limit, the result is a token whose value is "late". The outcome alone then tells the two apart, with no clock in the test.

That becomes a small fixture class, `StalledEndpoint`, placed next to `kNow`. Its handler first runs a callback, then waits for a given stall, and then answers. The wait is a `wait_for` on a private `CancelFlag` rather than a plain sleep, because that wait returns as soon as the flag is set. A test whose client has already given up therefore does not sit through the rest of a ten-second stall.

Teardown order matters here. Stopping a `WebTestServer` joins its listening thread, which most likely waits for the running handler too. The destructor of `StalledEndpoint` therefore sets `released_` in its body, before any member is destroyed. `web_` is declared after `released_`, so it is destroyed first, and the handler cannot be left waiting on a flag that no longer exists.

For cancellation, the question is when to set the flag. A second thread that sleeps briefly and then sets it could fire before the request has left the client, so the test would sometimes cover a different case. Instead the handler sets the flag itself through the callback. By then the request has certainly reached the endpoint, and the client is waiting for the answer. The closing check that the flag is set confirms that the handler ran, so a failed connection cannot pass as a cancelled exchange.

That test uses the default limit of 30 seconds against a stall of 10 seconds. With a working flag the exchange fails promptly. With a broken one, the stall ends well inside the limit and the exchange returns "late", which fails the `EXPECT_FALSE`. The limit cannot be what ended the wait unless the machine is extraordinarily slow.

For the limit, I pass 200ms against the same 10-second stall and expect a failure. Taken alone, that check would also pass if every exchange with this fixture failed for some unrelated reason. The same test therefore goes on to an endpoint that stalls for 100ms under a limit of 10 seconds, and there it expects the token "late". The pair shows that the fixture does answer and that slowness within the limit is tolerated.

I deliberately do not check which error a cancelled or timed-out exchange gives. `OAuthError` has both a `Network` and a `Shutdown` kind, and the declaration of `exchange_code` does not say which applies. Writing one of them into a test would turn an implementation detail into a promise. The contract only says that the exchange ends, so failure is what the tests require.

The next gap is in the lifetime checks. The existing list of rejected `expires_in` values includes 18446744073709551615 and 9223372036854775807. Both are far too large even as a count of nanoseconds, before the current time is involved. An implementation that checks only the duration and then adds it to `now` without a second check would pass that list and could still overflow.

The value 7500000000 separates those two checks. As nanoseconds it is 7.5e18, which fits a signed 64-bit count whose maximum is about 9.22e18. `kNow` lies 1780315200 seconds after the epoch, so the sum is 9280315200 seconds, beyond the roughly 9223372036 seconds that `UtcTime` can hold. The documented result is a token without an expiry. Today's list never exercises this case, and with the value in place the loop expects `std::nullopt` for it.

A check in the opposite direction is also worthwhile, since a list of rejections would be satisfied by code that rejects too much. An `expires_in` of 3153600000 is a hundred years of 365 days. It exceeds a signed 32-bit integer, so a truncated count shows up, but added to `kNow` it stays well before 2262. The expected expiry is exactly `kNow + 3153600000s`.

`read_token_answer` takes `token_type` and `refresh_token` only when they are strings. For `{"access_token":"t","refresh_token":"r","token_type":5}` the expected token holds "t" and "r" and has no type. If a later rewrite read the type with a throwing conversion, or refused the whole answer, users of a sloppy endpoint would lose a usable token. I put each odd value in one member while the other holds a proper string, so the test also shows that one bad member does not take the good one with it.

The form deserves a direct test through `token_request_body`, which needs no server. I decode the body with `form_fields` and compare values rather than the encoded text, because a space may legitimately be written as either a plus sign or %20. For the client id "id+1 & more", an encoder that left the plus sign alone would decode to a space, and one that left the ampersand alone would cut the value short. The code "4/a+b=&code=x" goes further: with a bare ampersand it would inject a second `code` field, which the check on `field_order` also catches.

Nothing outside the tests has to change, since each expectation follows from a documented promise. The opening comment should mention that the wait can end early, because that becomes a main subject of the tests. The cost in running time is small as long as the exchange behaves: the deliberate waits are the 200ms limit and the 100ms stall. The full ten seconds are spent only when a check is about to fail.

@@ -1,5 +1,5 @@
-// The token request: its form, how the endpoint's answer is read, and the endpoints it refuses
-// to send a code and a verifier to.
+// The token request: its form, how the endpoint's answer is read, what ends the wait for that
+// answer, and the endpoints it refuses to send a code and a verifier to.
 #include "mcp_client/token_exchange.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +18,36 @@
 // A fixed instant lets each expected expiry be written exactly: an `expires_in` of 3600 must give
 // `kNow + 1h`.
 const platform::UtcTime kNow = *platform::parse_rfc3339("2026-06-01T12:00:00Z");
+
+// A token endpoint that answers with a good token, but only after `stall`. A client that does not
+// give up gets "late", so a failed exchange shows that it did. `on_request` runs on the server's
+// thread once the request has arrived.
+class StalledEndpoint {
+ public:
+  explicit StalledEndpoint(std::chrono::milliseconds stall,
+                           std::function<void()> on_request = [] {}) {
+    web_.server().Post("/token", [this, stall, on_request](const httplib::Request&,
+                                                           httplib::Response& res) {
+      on_request();
+      released_.wait_for(stall);
+      res.set_content(R"({"access_token":"late"})", "application/json");
+    });
+  }
+  // Ends the stall before the server is stopped, so that stopping need not sit it out.
+  ~StalledEndpoint() { released_.set(); }
+
+  bool start() { return web_.start(); }
+  McpOAuthConfig oauth() const {
+    McpOAuthConfig config;
+    config.token_url = web_.origin() + "/token";
+    return config;
+  }
+
+ private:
+  platform::CancelFlag released_;
+  // Declared last, so it is destroyed before the flag its handler waits on.
+  test_support::WebTestServer web_;
+};
 
 // Both 200 and 201 are read as success. Members the token has no field for, such as "scope", are
 // dropped. An `expires_in` of 0 gives an expiry equal to now rather than no expiry.
@@ -33,15 +63,37 @@
       kNow);
   EXPECT_EQ(*full, (OAuthToken{"t", "Bearer", "r", kNow, std::nullopt}));
 
+  // A hundred years of seconds do not fit 32 bits, but a time can still hold the expiry.
+  auto lasting = read_token_answer(200, R"({"access_token":"t","expires_in":3153600000})", kNow);
+  ASSERT_TRUE(lasting);
+  EXPECT_EQ(lasting->expires_at, kNow + 3153600000s);
+
   // Anything but a non-negative integer that a time can hold leaves the expiry out.
-  for (const char* expires_in :
-       {"\"3600\"", "-1", "3600.5", "1e3", "null", "18446744073709551615", "9223372036854775807"}) {
+  for (const char* expires_in : {"\"3600\"", "-1", "3600.5", "1e3", "null", "7500000000",
+                                 "18446744073709551615", "9223372036854775807"}) {
     // Each odd `expires_in` still yields a token, so only the expiry is discarded, never the whole
-    // answer. The two largest values are integers whose seconds a time point cannot hold.
+    // answer. The two largest values are integers whose seconds a time point cannot hold. The
+    // seconds of 7500000000 would fit on their own, but not once they are added to `kNow`.
     auto answer = read_token_answer(
         200, std::string(R"({"access_token":"t","expires_in":)") + expires_in + "}", kNow);
     ASSERT_TRUE(answer) << expires_in;
     EXPECT_EQ(answer->expires_at, std::nullopt) << expires_in;
+  }
+}
+
+// A `token_type` or `refresh_token` that is not a string is left out. The access token and the
+// other member are still taken.
+TEST(TokenAnswerTest, AnOptionalMemberThatIsNotAStringIsLeftOut) {
+  for (const std::string odd : {"5", "null", "true", R"(["s"])", R"({"value":"s"})"}) {
+    auto no_type = read_token_answer(
+        200, R"({"access_token":"t","refresh_token":"r","token_type":)" + odd + "}", kNow);
+    ASSERT_TRUE(no_type) << odd;
+    EXPECT_EQ(*no_type, (OAuthToken{"t", std::nullopt, "r", std::nullopt, std::nullopt})) << odd;
+    auto no_refresh = read_token_answer(
+        200, R"({"access_token":"t","token_type":"Bearer","refresh_token":)" + odd + "}", kNow);
+    ASSERT_TRUE(no_refresh) << odd;
+    EXPECT_EQ(*no_refresh, (OAuthToken{"t", "Bearer", std::nullopt, std::nullopt, std::nullopt}))
+        << odd;
   }
 }
 
@@ -77,6 +129,25 @@
   }
 }
 
+// The values hold the characters that structure a form. Left bare, a '+' would decode to a space
+// and the "&code=x" would become a second code field.
+TEST(TokenRequestTest, ReservedCharactersInTheValuesDoNotChangeTheForm) {
+  McpOAuthConfig oauth;
+  oauth.client_id = "id+1 & more";
+  oauth.client_secret = "100%=s+t";
+  std::vector<std::string> order;
+  auto fields = testing::form_fields(
+      token_request_body(oauth, "4/a+b=&code=x", "v-._~1", "http://127.0.0.1:8765/?a=1&b=2"),
+      &order);
+  EXPECT_THAT(order, ElementsAre("grant_type", "code", "redirect_uri", "code_verifier",
+                                 "client_id", "client_secret"));
+  EXPECT_EQ(fields["code"], "4/a+b=&code=x");
+  EXPECT_EQ(fields["redirect_uri"], "http://127.0.0.1:8765/?a=1&b=2");
+  EXPECT_EQ(fields["code_verifier"], "v-._~1");
+  EXPECT_EQ(fields["client_id"], "id+1 & more");
+  EXPECT_EQ(fields["client_secret"], "100%=s+t");
+}
+
 // Each request the endpoint sees is recorded, and the endpoint answers with a bare access token.
 // That is enough for the exchange to succeed.
 TEST(TokenRequestTest, ItPostsTheFormAndNothingElse) {
@@ -121,6 +192,30 @@
   EXPECT_FALSE(seen[1].had_authorization);
 }
 
+// The handler sets the flag itself, so the request is under way by then. The default limit is
+// longer than the stall, so an exchange that ignored the flag would succeed with "late".
+TEST(TokenRequestTest, SettingTheFlagEndsTheWaitForTheAnswer) {
+  auto cancel = std::make_shared<platform::CancelFlag>();
+  StalledEndpoint endpoint(10s, [cancel] { cancel->set(); });
+  ASSERT_TRUE(endpoint.start());
+  EXPECT_FALSE(exchange_code(endpoint.oauth(), "c", "v", "r", cancel));
+  EXPECT_TRUE(cancel->is_set());
+}
+
+// The second endpoint shows that a stall alone is no failure: its answer comes within the limit.
+TEST(TokenRequestTest, TheLimitEndsTheWaitButASlowAnswerWithinItIsRead) {
+  auto cancel = std::make_shared<platform::CancelFlag>();
+  StalledEndpoint silent(10s);
+  ASSERT_TRUE(silent.start());
+  EXPECT_FALSE(exchange_code(silent.oauth(), "c", "v", "r", cancel, 200ms));
+
+  StalledEndpoint slow(100ms);
+  ASSERT_TRUE(slow.start());
+  auto token = exchange_code(slow.oauth(), "c", "v", "r", cancel, 10s);
+  ASSERT_TRUE(token) << token.error().display();
+  EXPECT_EQ(token->access_token, "late");
+}
+
 // The 307 answer is reported as a failure with its empty body after the colon. `followed` stays 0
 // only if the client does not repeat the POST at the Location.
 TEST(TokenRequestTest, ARedirectIsNotFollowedAndAPlainHttpEndpointElsewhereIsNotContacted) {
